Selecting cells with the mouse breaks down around the fixed rows and columns. A drag that begins on a fixed cell does not track the scrolling cells correctly once the grid has scrolled. Shift+click on a fixed cell selects that cell alone, and clicking a fixed cell can move the scroll position.

A selection drag should take the cell under the pointer across both parts and scroll at the edges. From scrolling cells, it should scroll back before entering the fixed ones. Shift+click on a fixed cell should extend the selection, and clicking one should not scroll. The resize cursor should not appear during a selection drag.

The grid is four views of one model: the scrolling grid itself and three panes over it. They share a selection model, so a finished selection looks right everywhere. The mouse handling that produces the selection is not shared, though. The pane that receives a press also receives the moves that follow, and it interprets them in its own layout.

That goes wrong because each pane follows at most one scroll bar. The constructor's comment says the top pane scrolls sideways, the left pane up and down, and the corner never. Suppose all columns are 80 pixels wide, a drag began in the left pane, and the grid's horizontal bar has reached 40. With the pointer at x 200, the user sees column 3, since 240 divided by 80 is 3. The left pane is not scrolled sideways, so it computes 200 divided by 80 and extends the selection to column 2.

Apart from the event filter, which claims presses on column borders, the link from a pane press to the grid is the lambda in MakePane, which calls setCurrentIndex on the grid. Qt documents that call as also selecting the item, so whatever range the pane has just built is replaced by the one pressed cell. This is why Shift+click on a fixed cell cannot extend anything. The current cell also changes while the grid's auto-scroll is probably still at its default of on, so a click on a row label can pull the columns back to the start.

Correcting the coordinates inside each pane would not be enough. The drag has to outlive the pane's area, scroll the grid, and come back, and each pane would need the same logic again. I prefer one object that handles selection drags for all four viewports and always computes in the grid's viewport coordinates. It can be a plain QObject event filter, local to this file and owned by the grid, so the class declaration stays as it is.

Filter order matters. Qt asks the most recently installed filter first, and a press on a column border must still start a resize. The selector therefore goes onto each pane's viewport before the grid does, which means the grid's own installEventFilter call has to move from MakePane to the constructor. The grid claims border presses and passes the rest on.

To find the cell under the pointer, I treat the axes separately. An x inside the left pane's width is looked up with the left pane's columnAt, and any other x with the grid's. The same holds for y, using the top pane's height and rowAt. This covers all four regions without a case for each, and in the example above it gives column 3. A pointer beyond the last row or column resolves to the last one.

Dragging from scrolling cells onto the fixed ones needs a deliberate rule. If the selection jumped straight to column 0 while the grid was scrolled far right, it would silently take in every hidden column between. So the grid scrolls back first, and the selection reaches only the cell at the fixed edge until the bar is at its minimum. After that the fixed cell under the pointer is taken. A drag that began on a fixed row or column has no such wait on that axis.

A timer does the scrolling, so it continues while the pointer rests. Each step is as many pixels as the pointer is past the limit, up to 40. With a viewport 300 pixels high, a 22-pixel fixed row and Qt's default margin of 16, y 290 scrolls down 6 pixels per step, and y 400 is capped at 40. A pointer at y 10, in a drag that began on a scrolling row, scrolls up 12 pixels per step. The timer stops once neither axis can move.

For Shift+click on a pane I need the fixed end of the existing selection. I derive it rather than remember it, because the keyboard can move the current cell without the selector knowing. When the current cell is a corner of a selected range, the anchor is the opposite corner. With rows 3 to 7 and columns 2 to 4 selected and the current cell at row 7, column 4, the anchor is row 3, column 2. Shift+click on row 9, column 0 then selects rows 3 to 9 and columns 0 to 2. If the current cell is not a corner, the current cell itself is the anchor.

Presses on the grid's own viewport still go to the base class, because other code may depend on its pressed and clicked signals. The selector only notes the cell and takes over the moves. The base class also announces cells entered during a drag, so the selector emits entered itself for drags that began on scrolling cells. The release needs care, since the base class has not seen the drag and could reduce the selection to one cell or clear it. It is passed on only when the drag ends on the pressed cell, which is when a click should still be reported.

On a pane, the selector consumes presses, double-clicks and releases. The pressed lambda in MakePane then has no work left and can go. An ordinary press still calls setCurrentIndex on the grid, but with auto-scroll paused, so nothing moves. A press below the last row still clears the selection, as a table view does. Moves without a button continue to the pane, so hovering is unaffected.

Some details follow from this. The anchor, the pressed cell and the cell last reached are persistent indexes, because rows could change while a button is down. A move that arrives without the left button ends the drag, which covers a lost release. The split cursor in HeaderMouseEvent should appear only when no button is held, otherwise it would flicker as a selection drag crosses the header row.

I considered changing scrollTo so that it ignores the axis on which a cell is fixed. That would also alter keyboard movement and any programmatic scrolling to a fixed cell, which is outside this problem. Pausing auto-scroll around the selector's own changes of the current cell is narrower and leaves those paths alone.

Tests should start a drag in the left pane, scroll the grid sideways, move to a scrolling cell, and expect the rectangle to end at the cell seen there. Others should check that a click on a fixed cell leaves both scroll bars where they were, that Shift+click on a pane extends a range begun in the grid, and that a drag from a scrolled cell onto a fixed column scrolls back before it selects column 0. A border drag in the header must still resize the column and leave the selection alone.

@@ -5,7 +5,8 @@
  * pane follows the horizontal scroll bar, the left pane the vertical one, and the corner neither.
  * PlacePanes resizes and restacks them after each section resize or geometry update. The grid
  * filters the panes' viewports, so wheel turns, column-border drags, double-click fitting and
- * tooltips work there too.
+ * tooltips work there too. A RangeSelector takes the selection drags of all four views, so one
+ * drag can cross from a pane to the scrolling cells and back.
  */
 #include "results/fixed_header_grid.h"
 
@@ -15,13 +16,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,10 @@
 constexpr int kBorderGrip = 3;
 // Smallest width, in pixels, that a dragged or fitted column can get.
 constexpr int kNarrowestColumn = 8;
+// Milliseconds between two scroll steps while a selection drag is held at an edge.
+constexpr int kScrollInterval = 50;
+// Most pixels that one such step scrolls, however far out the pointer is.
+constexpr int kLongestScrollStep = 40;
 
 // Paints warned cells in the palette's warning background, with a text colour chosen to read on
 // it. Other cells keep the style's colours.
@@ -47,6 +58,208 @@
     option->backgroundBrush = background;
     option->palette.setColor(QPalette::Text, platform::ReadableText(option->palette, background));
   }
+};
+
+// Keeps a view from scrolling to its current cell for as long as the pause lives.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView& view) : view_(view), was_(view.hasAutoScroll()) {
+    view_.setAutoScroll(false);
+  }
+  ~AutoScrollPause() { view_.setAutoScroll(was_); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QAbstractItemView& view_;
+  bool was_;
+};
+
+// Selects ranges with the mouse across the grid and its panes. It filters the viewports of all
+// four views and works in the coordinates of the grid's viewport, so the cell taken is always the
+// one seen under the pointer. On a pane it does all of the selecting. On the grid's own viewport
+// the base class still handles the press, with its signals, and the selector takes the moves.
+class RangeSelector : public QObject {
+ public:
+  RangeSelector(FixedHeaderGrid& grid, const QTableView& top, const QTableView& left)
+      : QObject(&grid), grid_(grid), top_(top), left_(left) {
+    timer_.setInterval(kScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOnce(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(QWidget& viewport, const QMouseEvent& event) {
+    Stop();
+    const auto* view = static_cast<const QTableView*>(viewport.parentWidget());
+    const QModelIndex cell = view->indexAt(event.position().toPoint());
+    const bool left = event.button() == Qt::LeftButton;
+    const bool extend = left && (event.modifiers() & Qt::ShiftModifier);
+    selecting_ = left && cell.isValid();
+    pressed_ = cell;
+    reached_ = QModelIndex();
+    fromFixedRow_ = cell.row() < grid_.FixedRows();
+    fromFixedCol_ = cell.column() < grid_.FixedCols();
+    // An extended selection on the grid gets its anchor at the first move, when the base class
+    // has made the new range.
+    anchor_ = extend ? QModelIndex() : cell;
+    if (!InPane(viewport)) return false;
+    if (!cell.isValid()) {
+      if (!extend) grid_.clearSelection();
+      return true;
+    }
+    if (extend) {
+      anchor_ = FarCorner();
+    } else {
+      const AutoScrollPause pause(grid_);
+      grid_.setCurrentIndex(cell);
+    }
+    SelectTo(cell);
+    return true;
+  }
+
+  bool Move(QWidget& viewport, const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    // A pane never saw the press, so it must not see a drag either.
+    if (!selecting_) return InPane(viewport);
+    at_ = grid_.viewport()->mapFrom(&grid_, viewport.mapTo(&grid_, event.position().toPoint()));
+    if (!anchor_.isValid()) anchor_ = FarCorner();
+    SelectTo(CellAtPointer());
+    if (!ScrollStep().isNull() && !timer_.isActive()) timer_.start();
+    return true;
+  }
+
+  bool Release(QWidget& viewport, const QMouseEvent& event) {
+    const bool ended = selecting_ && event.button() == Qt::LeftButton;
+    if (ended) Stop();
+    if (InPane(viewport)) return true;
+    if (!ended) return false;
+    // The base class finishes a click on the pressed cell. Any other release is kept from it,
+    // since it knows nothing of the drag and could clear the selection.
+    const bool strayed = reached_.isValid() && reached_ != pressed_;
+    return strayed || pressed_ != grid_.indexAt(event.position().toPoint());
+  }
+
+  void Stop() {
+    selecting_ = false;
+    timer_.stop();
+  }
+
+  bool InPane(const QWidget& viewport) const { return &viewport != grid_.viewport(); }
+
+  // The corner of the selected range opposite the current cell, or the current cell when it is no
+  // corner. With rows 3–7 of columns 2–4 selected and row 7, column 4 current, it is row 3,
+  // column 2.
+  QModelIndex FarCorner() const {
+    const QModelIndex current = grid_.currentIndex();
+    const QList<QTableWidgetSelectionRange> ranges = grid_.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+      const bool rowEnds = current.row() == r.topRow() || current.row() == r.bottomRow();
+      const bool colEnds = current.column() == r.leftColumn() || current.column() == r.rightColumn();
+      if (rowEnds && colEnds)
+        return current.sibling(r.topRow() + r.bottomRow() - current.row(),
+                               r.leftColumn() + r.rightColumn() - current.column());
+    }
+    return current;
+  }
+
+  // Selects the rectangle from the anchor to the cell and makes the cell current, without
+  // scrolling.
+  void SelectTo(const QModelIndex& cell) {
+    if (!cell.isValid() || reached_ == cell) return;
+    reached_ = cell;
+    if (!anchor_.isValid()) anchor_ = cell;
+    const AutoScrollPause pause(grid_);
+    QItemSelectionModel* selection = grid_.selectionModel();
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    const QModelIndex first = cell.sibling(std::min(anchor_.row(), cell.row()),
+                                           std::min(anchor_.column(), cell.column()));
+    const QModelIndex last = cell.sibling(std::max(anchor_.row(), cell.row()),
+                                          std::max(anchor_.column(), cell.column()));
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // The base class would have announced the cell, had it seen the move.
+    if (!fromFixedRow_ && !fromFixedCol_) emit grid_.entered(cell);
+  }
+
+  // The cell seen under the pointer. Beyond the last row or column it is the last one. While the
+  // grid still scrolls back, it is the scrolling cell next to the fixed ones.
+  QModelIndex CellAtPointer() const {
+    const QPoint step = ScrollStep();
+    const QSize area = grid_.viewport()->size();
+    const int x = step.x() < 0 ? left_.width() : std::max(0, std::min(at_.x(), area.width() - 1));
+    const int y = step.y() < 0 ? top_.height() : std::max(0, std::min(at_.y(), area.height() - 1));
+    // The left pane never scrolls sideways and the top pane never up or down, so each one knows
+    // the fixed cells on its own axis.
+    const QTableView& colView = x < left_.width() ? left_ : grid_;
+    const QTableView& rowView = y < top_.height() ? top_ : grid_;
+    const int col = colView.columnAt(x);
+    const int row = rowView.rowAt(y);
+    return grid_.model()->index(row < 0 ? grid_.rowCount() - 1 : row,
+                                col < 0 ? grid_.columnCount() - 1 : col);
+  }
+
+  // How far the pointer asks each scroll bar to move now; null when neither has to.
+  QPoint ScrollStep() const {
+    const QSize area = grid_.viewport()->size();
+    return {AxisStep(at_.x(), left_.width(), area.width(), fromFixedCol_, *grid_.horizontalScrollBar()),
+            AxisStep(at_.y(), top_.height(), area.height(), fromFixedRow_, *grid_.verticalScrollBar())};
+  }
+
+  // One axis of ScrollStep. Over the fixed part it scrolls back, unless the drag began there; near
+  // the far edge or past it, it scrolls on. With a fixed part of 22, a length of 300 and a margin
+  // of 16, 290 gives 6, 400 gives 40, and 10 gives -12.
+  int AxisStep(int at, int fixedEnd, int length, bool fromFixed, const QScrollBar& bar) const {
+    const int farLimit = length - grid_.autoScrollMargin();
+    int step = 0;
+    if (at < fixedEnd) step = fromFixed ? 0 : at - fixedEnd;
+    else if (at > farLimit) step = at - farLimit;
+    if (step < 0 && bar.value() <= bar.minimum()) return 0;
+    if (step > 0 && bar.value() >= bar.maximum()) return 0;
+    return std::max(-kLongestScrollStep, std::min(step, kLongestScrollStep));
+  }
+
+  void ScrollOnce() {
+    const QPoint step = ScrollStep();
+    if (step.isNull()) {
+      timer_.stop();
+      return;
+    }
+    grid_.horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->value() + step.x());
+    grid_.verticalScrollBar()->setValue(grid_.verticalScrollBar()->value() + step.y());
+    SelectTo(CellAtPointer());
+  }
+
+  FixedHeaderGrid& grid_;
+  const QTableView& top_;
+  const QTableView& left_;
+  QTimer timer_;
+  bool selecting_ = false;
+  // Whether the press was on a fixed row or column; on that axis the drag never scrolls back.
+  bool fromFixedRow_ = false;
+  bool fromFixedCol_ = false;
+  // The pointer, in the coordinates of the grid's viewport.
+  QPoint at_;
+  // The cell that was pressed, the end of the range that stays, and the end that follows the
+  // pointer.
+  QPersistentModelIndex pressed_;
+  QPersistentModelIndex anchor_;
+  QPersistentModelIndex reached_;
 };
 
 }  // namespace
@@ -73,6 +286,14 @@
   topPane_ = MakePane();
   leftPane_ = MakePane();
   cornerPane_ = MakePane();
+  // Qt asks the filter installed last first. So the grid comes after the selector, and a press on
+  // a column border starts a resize instead of a selection.
+  auto* selector = new RangeSelector(*this, *topPane_, *leftPane_);
+  viewport()->installEventFilter(selector);
+  for (QTableView* pane : {topPane_, leftPane_, cornerPane_}) {
+    pane->viewport()->installEventFilter(selector);
+    pane->viewport()->installEventFilter(this);
+  }
   // Each pane is linked on one axis only: the top pane scrolls sideways, the left pane up and
   // down, and the corner never.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, topPane_->horizontalScrollBar(),
@@ -95,7 +316,8 @@
   pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Keyboard focus stays on the grid, so every key, Copy included, reaches its keyPressEvent.
   pane->setFocusPolicy(Qt::NoFocus);
-  // A pane never scrolls to the current cell on its own: only the grid's scroll bars move it.
+  // A pane never scrolls to the current cell on its own: only the grid's scroll bars move it, also
+  // when a selection drag that began in the pane reaches the grid's edge.
   pane->setAutoScroll(false);
   pane->setWordWrap(false);
   pane->setItemDelegate(itemDelegate());
@@ -109,10 +331,9 @@
   pane->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   pane->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   pane->setFrameShape(QFrame::NoFrame);
-  // Wheel turns and right clicks on a pane work the grid, as on its own cells.
-  pane->viewport()->installEventFilter(this);
+  // A context menu asked for on a pane is the grid's, as on its own cells. The constructor installs
+  // the event filters, since their order matters.
   pane->setContextMenuPolicy(Qt::NoContextMenu);
-  connect(pane, &QTableView::pressed, this, [this](const QModelIndex& index) { setCurrentIndex(index); });
   return pane;
 }
 
@@ -178,6 +399,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+      // What no column border claims goes on to the RangeSelector, the next filter on the pane.
       if (HeaderMouseEvent(*pane, *static_cast<QMouseEvent*>(event))) return true;
       break;
     case QEvent::ToolTip:
@@ -233,7 +455,8 @@
   const int border = inHeader ? BorderAt(pane, at.x()) : -1;
   switch (event.type()) {
     case QEvent::MouseMove:
-      if (border >= 0) pane.viewport()->setCursor(Qt::SplitHCursor);
+      // With a button held this is a selection drag passing over the border, which cannot grip it.
+      if (border >= 0 && event.buttons() == Qt::NoButton) pane.viewport()->setCursor(Qt::SplitHCursor);
       else pane.viewport()->unsetCursor();
       return false;
     case QEvent::MouseButtonPress:
